When one of the two tests for the plug-in ending on an error fails, the report says almost nothing. A missing error text shows up as two equal numbers, and the other checks show a bare true or false. A failure there should say which message was expected and what the screen, the log texts or the tag list held instead, so it can be understood without rerunning. Every present check must stay.

The two tests in which an unopenable TAG.INI or TAG1.LST ends the plug-in look for the error text with `EXPECT_NE(run.Snap(1).Text().find(...), std::string::npos)`. That check is right, but its failure output is poor. When the text is absent, `find` returns `npos`, so googletest prints the same huge number on both sides. The expected message appears only inside the quoted expression, and the screen that was captured does not appear at all. The `Logged` and `Traced` checks after it are plain `EXPECT_FALSE` calls, which report true where false was expected.

Suppose the first screen reads "No access to D:\PB\PEX\PELLIX\TAG.INI." instead of "D:\PB\PEX\PELLIX\TAG.INI not found.". Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and I would have to run the fixture again to learn what was drawn. With the new lines, the same failure names the expected message and then prints the whole screen, so the different wording is obvious at once. Likewise, if "reader result 0" is logged, the report lists the texts from `run.Logs()`. If `script-end` is traced, it prints the last screen, which probably shows where the plug-in was still waiting.

Both tests make the same three checks and differ only in the message, so I put them into one helper, `ExpectPlugInEnded`, which takes the run and the expected text. I considered a function returning `testing::AssertionResult`, but a single result for three conditions would naturally stop at the first one that fails. Today the three checks are independent and non-fatal, and keeping them as separate `EXPECT_` calls preserves that: a run that both lacks the message and logs a reader result still reports both faults. A gmock substring matcher would print the screen too, but it needs a library these tests may not link, and it would do nothing for the log and trace checks.

One cost is that a failure now points at a line in the helper rather than in the test body. I accept that because each of the two tests calls the helper once, so the test name in the report already identifies the call. The diagnostics are streamed into the assertions, so `run.Logs()` and `run.End()` are evaluated only when a check fails. A passing run does no extra work beyond building a string for the expected message and keeping the text of the first screen in a local string.

The check that no tag list exists after TAG.INI is missing belongs to the first test alone, so it stays there. It gains the list's contents as its failure text, since a stray entry such as "1\r\n1\r\n" tells me that the tag was written before the error. The conditions themselves do not change: the same message must be on snap 1, "reader result 0" must not be logged and `script-end` must not be traced. The tests therefore accept and reject the same runs as before, and no additional case is needed to pin that down.

@@ -46,6 +46,20 @@
 
 // The message a reader screen shows: its first text row ("" on a screen without one).
 std::string Shown(const Screen &screen) { return screen.Row(5); }
+
+// The plug-in ended with `message` on the first snap: the reader gave no result and the key
+// script was not used up. Each failure says what the run showed instead.
+void ExpectPlugInEnded(const RunResult &run, const std::string &message) {
+    const std::string screen = run.Snap(1).Text();
+    EXPECT_NE(screen.find(message), std::string::npos)
+        << "expected the message \"" << message << "\" on this screen:\n"
+        << screen;
+    EXPECT_FALSE(run.Logged("reader result 0"))
+        << "the reader gave a result; logged: " << testing::PrintToString(run.Logs());
+    EXPECT_FALSE(run.Traced("script-end"))
+        << "the key script was used up; the last screen:\n"
+        << run.End().Text();
+}
 
 TEST_F(TaggedReader, DollarTagsTheMessageShownOnRow24) {
     const RunResult run = system_.Read(2, "snap \"$\" snap right \"$\" snap \"q\"");
@@ -168,20 +182,16 @@
 TEST_F(TaggedReader, WithoutTagIniThePlugInEnds) {
     std::filesystem::remove(system_.fixture.HostPath(std::string(kPellix) + "TAG.INI"));
     const RunResult run = system_.Read(1, "\"$\" snap enter");
-    EXPECT_NE(run.Snap(1).Text().find("D:\\PB\\PEX\\PELLIX\\TAG.INI not found."),
-              std::string::npos);
-    EXPECT_FALSE(system_.fixture.Exists(kTagList));
-    EXPECT_FALSE(run.Logged("reader result 0"));
-    EXPECT_FALSE(run.Traced("script-end"));
+    ExpectPlugInEnded(run, "D:\\PB\\PEX\\PELLIX\\TAG.INI not found.");
+    EXPECT_FALSE(system_.fixture.Exists(kTagList))
+        << "a tag list was written; it holds:\n"
+        << TagList();
 }
 
 TEST_F(TaggedReader, ATagListThatCannotBeAppendedToEndsThePlugIn) {
     std::filesystem::create_directories(system_.fixture.HostPath(kTagList));
     const RunResult run = system_.Read(1, "\"$\" snap enter");
-    EXPECT_NE(run.Snap(1).Text().find("No access to D:\\PB\\PEX\\PELLIX\\TAG1.LST."),
-              std::string::npos);
-    EXPECT_FALSE(run.Logged("reader result 0"));
-    EXPECT_FALSE(run.Traced("script-end"));
+    ExpectPlugInEnded(run, "No access to D:\\PB\\PEX\\PELLIX\\TAG1.LST.");
 }
 
 }  // namespace
